The status list tests count change notifications but ignore what the handler gets with them. A list that notified before it changed, or passed some other list, would still pass, although the main window relies on the handler to show the current lines. The tests should pin down that the handler receives the list that changed, already in its new state, for adding, assigning, deleting and clearing. Assigning one status list to another also needs coverage: the target's old lines are replaced, the target notifies once, and the source stays independent.

Watched pairs a TStatus with an int, and its OnChange lambda does nothing except raise changes. The lambda leaves its TStatus & parameter unnamed, so the argument is never looked at. The tests can therefore say how often the list notifies, but not when it does so in relation to the change, nor which list it hands over.

That matters because of what the notification is for. TStatus promises a call after every change so that the main window can show the lines. A handler that is called too early would display the previous state, and with a status list this means an error message that appears only when the next one arrives. The count would be right all the same.

The second Add in the first test shows the gap. The list holds "[Warning] Well radius is zero", and "[Error] No pumping rate" is added. If the call came before the insertion, the handler would see only the warning, yet changes would still go from 1 to 2 and the present checks would pass. With the handler recording the lines it sees, the expected record is the error followed by the warning, and a premature call fails there.

I want Watched to behave like a small view: it keeps the lines from the latest call in a QStringList named shown, next to the existing counter. The lines have to come from the argument and not from the status member, because a real handler may rely on the argument. An EXPECT_EQ on the two addresses inside the lambda then settles which list is passed, for every notification that a Watched receives. A full history of snapshots would also work, but the counter already reveals surplus calls, so the last state together with the count is enough and keeps the checks short.

The existing cases then need few additions. After the duplicate Add calls, shown must equal Lines(), which says that a rejected text leaves the view current even though no call is made. After Assign with "b", "A" and "a", shown must also equal Lines(), so the single notification comes when the sorted result is complete. Delete(0) on "A" and "b" must show just "b". The final Clear must show an empty list, and that check means something because shown held "b" before it.

Assign has a second weakness. The only call in that test passes a QStringList, and changes is 1 straight after it, so the list had no lines beforehand. An Assign that merged the new lines into the old ones would give the same "A" and "b". TStatus also has an overload that takes another TStatus, and it deserves a case of its own, because a caller could reasonably wonder whether the handler is copied along with the lines.

One new case can answer both questions. The source gets "[Message] Fit converged" and then "[Error] No pumping rate", while the target starts with "[Warning] Well radius is zero". After the assignment the target must hold the error and then the message, without the warning. A merging version would leave three lines and fail. The target's count goes from 1 to 2: one for its own Add and one for the whole replacement.

The source must stay at 2 calls during the assignment, since nothing in it changes. Clearing it afterwards raises its count to 3 and must leave the target's lines and its count of 2 alone. If the handler had travelled with the lines, the address check in the lambda would fail, the source would record a call that belongs to the target, and the target's count would stay at 1.

I leave out assigning a list to itself and assigning lines equal to those already held. TStatus promises one notification for Assign, but whether an assignment without effect should also notify is a decision for the class, and a test should not make it in passing. The comment above Watched has to change with the struct, because it speaks only of a counter. Its warning about copies still holds, since the lambda goes on capturing this: a copy would record in the first object. The existing checks all stay, and nothing outside the tests has to change.

@@ -7,15 +7,20 @@
 using namespace brv;
 
 namespace {
-// Pairs a status list with a counter that its change callback raises. The callback holds this
-// object's address, so a Watched must stay where it was built: a copy would go on counting in the
-// first one.
+// Stands for a view of a status list: the change callback counts its calls and keeps the lines
+// that the list held at the latest one. The callback holds this object's address, so a Watched
+// must stay where it was built: a copy would go on recording in the first one.
 struct Watched {
     TStatus status;
     int changes = 0;
+    QStringList shown;
     Watched()
     {
-        status.OnChange = [this](TStatus &) { ++changes; };
+        status.OnChange = [this](TStatus &sender) {
+            EXPECT_EQ(&sender, &status);
+            ++changes;
+            shown = sender.Lines();
+        };
     }
 };
 } // namespace
@@ -25,6 +30,9 @@
     Watched w;
     w.status.Add(QStringLiteral("[Warning] Well radius is zero"));
     w.status.Add(QStringLiteral("[Error] No pumping rate"));
+    // The callback runs when the new line is already in its place.
+    EXPECT_EQ(w.shown, (QStringList{QStringLiteral("[Error] No pumping rate"),
+                                    QStringLiteral("[Warning] Well radius is zero")}));
     w.status.Add(QStringLiteral("[Message] Fit converged"));
     w.status.Add(QStringLiteral("[Error] Data list is empty"));
     // Lines are ordered by their whole text, so the bracketed prefix groups the kinds: Error
@@ -41,6 +49,7 @@
     // is at 1, and its first spelling stays.
     EXPECT_EQ(w.status.Add(QStringLiteral("[ERROR] no PUMPING rate")), 1);
     EXPECT_EQ(w.status.Count(), 4);
+    EXPECT_EQ(w.shown, w.status.Lines());
     EXPECT_EQ(w.changes, 4);
     EXPECT_EQ(w.status[1], QStringLiteral("[Error] No pumping rate"));
     EXPECT_EQ(w.status.IndexOf(QStringLiteral("[message] FIT CONVERGED")), 2);
@@ -65,12 +74,39 @@
     w.status.Assign(QStringList{QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("a")});
     EXPECT_EQ(w.status.Lines(), (QStringList{QStringLiteral("A"), QStringLiteral("b")}));
     EXPECT_EQ(w.changes, 1);
+    EXPECT_EQ(w.shown, w.status.Lines());
     w.status.Delete(0);
     EXPECT_EQ(w.changes, 2);
+    EXPECT_EQ(w.shown, (QStringList{QStringLiteral("b")}));
     EXPECT_THROW(w.status.Delete(5), EListError);
     EXPECT_THROW(w.status.Strings(-1), EListError);
     w.status.Clear();
     EXPECT_EQ(w.status.Count(), 0);
     // The two calls that threw did not notify; this Clear accounts for the step from 2 to 3.
     EXPECT_EQ(w.changes, 3);
+    EXPECT_TRUE(w.shown.isEmpty());
 }
+
+TEST(Status, AssignTakesTheLinesOfAnotherList)
+{
+    Watched source;
+    source.status.Add(QStringLiteral("[Message] Fit converged"));
+    source.status.Add(QStringLiteral("[Error] No pumping rate"));
+    Watched target;
+    target.status.Add(QStringLiteral("[Warning] Well radius is zero"));
+
+    // The target's own line goes, and the whole replacement notifies once.
+    target.status.Assign(source.status);
+    const QStringList taken{QStringLiteral("[Error] No pumping rate"),
+                            QStringLiteral("[Message] Fit converged")};
+    EXPECT_EQ(target.status.Lines(), taken);
+    EXPECT_EQ(target.shown, taken);
+    EXPECT_EQ(target.changes, 2);
+    EXPECT_EQ(source.changes, 2);
+
+    // Each list keeps its own callback, and a later change of the source stays there.
+    source.status.Clear();
+    EXPECT_EQ(source.changes, 3);
+    EXPECT_EQ(target.status.Lines(), taken);
+    EXPECT_EQ(target.changes, 2);
+}
